The inflate benchmarks time just one stream, the sample deflated at level 6 with zlib's default strategy. A slowdown in handling uncompressed blocks, fixed Huffman codes or long stretches of literals can go unnoticed. Please also report inflate rates for streams of those three sorts, for our decoder and for zlib, and keep the two existing benchmarks measuring what they measure today.

Both BM_InflateOwn and BM_InflateZlib build their input with zlib_deflate_raw(sample(), 6). The strategy parameter of that helper defaults to Z_DEFAULT_STRATEGY, so each benchmark decodes one kind of stream. For word-like text at level 6, zlib probably picks dynamic Huffman codes and a mix of literals and copies nearly throughout. DEFLATE also has stored blocks and blocks with predefined codes, and a decoder usually handles each on its own path. A regression in one of those paths would barely move the current figures.

The helper already accepts a level and a strategy, so the sample itself does not have to change. Level 0 makes zlib store the bytes uncompressed, Z_FIXED forbids dynamic codes, and Z_HUFFMAN_ONLY turns off match searching, so each byte becomes a literal. I prefer this to inventing new input data, because every benchmark then produces the same 32 MiB of output. SetBytesProcessed keeps using sample().size(), so the rates compare directly between streams as well as between the two decoders.

I move the two bodies into functions that take level and strategy, and register the new cases with BENCHMARK_CAPTURE, which gives them readable suffixes. Using Arg on the existing registrations would be shorter, but it would rename BM_InflateOwn and BM_InflateZlib and break comparison with saved results by name. Instead, those two stay as thin wrappers that pass 6 and Z_DEFAULT_STRATEGY, which are exactly the values in use now. One visible effect remains: an unanchored filter such as BM_InflateOwn now selects the new cases too, because their names share that prefix.

Two examples show the difference. The sample word "the " can be covered by a single copy at level 6 once it has appeared earlier in the window, and today that is the only way it is measured. With Z_HUFFMAN_ONLY the same four bytes cost four literal symbols, so the symbol decoder does all the work. At level 0 the whole sample of 33554432 bytes is carried in blocks of at most 65535 bytes each. The stream is then slightly larger than its output, and the figure mostly reflects copying. Under the present lines neither stream is ever built.

The deflating happens before the timed loop, so the extra cases lengthen the run without affecting the measured rates. The stored case also holds about 32 MiB of input, which is modest next to the sample and the output buffer. The comment in sample() speaks of both inflate benchmarks, so its wording has to cover the larger set. No separate test seems necessary: our decoder's loop already reports "refused" through SkipWithError when a stream is rejected, and that check now applies to the three new streams as well. A run should show four results per decoder, none of them skipped.

@@ -35,23 +35,33 @@
 }
 
 const std::string& sample() {
-  // Built on the first call and then shared, so both inflate benchmarks work on the same 32 MiB.
+  // Built on the first call and then shared, so all inflate benchmarks work on the same 32 MiB.
   // Each makes that call before its timed loop.
   static const std::string data = text_like(32u << 20);
   return data;
 }
 
-void BM_InflateOwn(benchmark::State& state) {
-  const std::vector<uint8_t> z = mod_test::zlib_deflate_raw(sample(), 6);
+// Level and strategy choose the kind of stream zlib makes of the sample. The output is the same for
+// every kind, so the rates compare.
+void BM_InflateOwnStream(benchmark::State& state, int level, int strategy) {
+  const std::vector<uint8_t> z = mod_test::zlib_deflate_raw(sample(), level, strategy);
   std::vector<uint8_t> out;
   for (auto _ : state)
     if (!inflate_deflate(z.data(), z.size(), sample().size(), &out)) state.SkipWithError("refused");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample().size()));
 }
+
+void BM_InflateOwn(benchmark::State& state) { BM_InflateOwnStream(state, 6, Z_DEFAULT_STRATEGY); }
 BENCHMARK(BM_InflateOwn)->Unit(benchmark::kMillisecond);
+// Level 0 leaves the bytes uncompressed in stored blocks.
+BENCHMARK_CAPTURE(BM_InflateOwnStream, stored, 0, Z_DEFAULT_STRATEGY)->Unit(benchmark::kMillisecond);
+// Z_FIXED rules out dynamic codes, so the blocks use the codes that DEFLATE predefines.
+BENCHMARK_CAPTURE(BM_InflateOwnStream, fixed, 6, Z_FIXED)->Unit(benchmark::kMillisecond);
+// Z_HUFFMAN_ONLY looks for no matches, so each byte is a literal with a symbol of its own.
+BENCHMARK_CAPTURE(BM_InflateOwnStream, literals, 6, Z_HUFFMAN_ONLY)->Unit(benchmark::kMillisecond);
 
-void BM_InflateZlib(benchmark::State& state) {
-  const std::vector<uint8_t> z = mod_test::zlib_deflate_raw(sample(), 6);
+void BM_InflateZlibStream(benchmark::State& state, int level, int strategy) {
+  const std::vector<uint8_t> z = mod_test::zlib_deflate_raw(sample(), level, strategy);
   // Sized to the whole output beforehand, so the timed loop never grows it and one inflate call
   // has room to finish.
   std::vector<uint8_t> out(sample().size());
@@ -69,7 +79,13 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample().size()));
 }
+
+void BM_InflateZlib(benchmark::State& state) { BM_InflateZlibStream(state, 6, Z_DEFAULT_STRATEGY); }
 BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond);
+// The same three streams as for the project's own decoder.
+BENCHMARK_CAPTURE(BM_InflateZlibStream, stored, 0, Z_DEFAULT_STRATEGY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateZlibStream, fixed, 6, Z_FIXED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateZlibStream, literals, 6, Z_HUFFMAN_ONLY)->Unit(benchmark::kMillisecond);
 
 long rss_kib() {
   std::ifstream statm("/proc/self/statm");
